When a document names a font that is not installed, its stand-in should be a Japanese font of the same design. Today that works only for a few well-known families. With TakaoMincho and IPAGothic installed, "ＭＳ 明朝" prints in gothic, and with TakaoGothic and IPAMincho installed, "MS Gothic" prints in mincho. Names such as "Noto Serif JP", "HGP創英角ゴシックUB" or "MS UI Gothic" are also misread. Please choose stand-ins from whatever Japanese fonts are installed, by gothic or mincho first and then by fixed or proportional width. Where a well-known family of the wanted design is installed, it should stay the first choice.

The header's promise is that a missing family is replaced by a Japanese font of the same design, gothic or mincho. The present code keeps that promise only for a handful of names. A missing mincho family gets `IPAMincho` and `Noto Serif CJK JP` as candidates, with `IPAPMincho` ahead of them when the name says proportional. A missing proportional gothic family gets `IPAPGothic`. After that the code goes to `kGothicFamilies`, and only then to `japaneseFamilies`, in whatever order that list has.

So the installed fonts are never asked what design they have. Suppose "ＭＳ 明朝" is missing and the machine has IPAGothic and TakaoMincho. `designOf` correctly reports mincho, but neither entry of `kMinchoFamilies` is installed. The first installed candidate is then IPAGothic, and the result is IPAGothic followed by TakaoMincho. The text prints in gothic although a mincho font is available.

The opposite mistake exists as well. For "MS Gothic" on a machine with IPAMincho and TakaoGothic, neither entry of `kGothicFamilies` is installed, so the order of `japaneseFamilies` decides. That list is sorted by name, which puts IPAMincho first, and a gothic request prints in mincho. A name that says nothing about design runs into the same problem, although the comment here calls gothic the default.

The second half of the problem is reading the names. `designOf` knows mincho only as "明朝" or "mincho", so a missing "Noto Serif JP" is treated as gothic. It knows proportional only when the P stands directly before the word for the design. "HGP創英角ゴシックUB" has other characters between the P and "ゴシック", and "MS UI Gothic" has no P at all, so both are read as fixed width.

The simplest remedy would be to add TakaoMincho, TakaoGothic and others to the two constant arrays. I decide against it, because such a list is always behind what people install. It would also put the new gothic names ahead of the rest of `japaneseFamilies` in every chain, even for a family that is installed. The installed families are already passed in, and their names can be read by the same `designOf` that reads the missing name, so that is the better source.

For that, the `mincho` flag has to become something with three values. A false `mincho` today means either gothic or unknown, which is harmless for a request but wrong for a candidate: an installed font with an uninformative name should not be taken for a gothic one. I therefore use a `Style` with `Unsaid`, `Gothic` and `Mincho`. A request with `Unsaid` is treated as `Gothic`, which keeps the existing default, while a candidate with `Unsaid` matches no design and waits for its turn in the general list.

The order of the checks in `styleOf` matters. "明朝" and "mincho" come first, so any name that counts as mincho today still does. The gothic words follow, including "角ゴ" and "丸ゴ", which Japanese font names use as short forms, and "sans". Only then does "serif" count as mincho, because "MS Sans Serif" contains both words and is a gothic design. For width, the four existing patterns stay, and a name starting with "hgp" or containing "uigothic" now counts as proportional too. `designOf` compares the folded name without spaces, so those spellings are enough for the full-width and spaced variants.

The choice itself goes in two steps. `familiesOfDesign` returns the installed known families of one exact design, and looks through `japaneseFamilies` only when none of the known ones is installed. `standInsFor` asks for the wanted design first. It then adds the other width of the same style if the request is proportional, or if nothing of the wanted width was found.

That asymmetry follows the present behaviour. A proportional mincho request already tries `IPAPMincho` and then the fixed-width mincho families, so I keep this for both styles. A fixed-width request does not mention the proportional family today, and with IPAMincho installed it still should not be moved forward. When no fixed-width mincho font exists, though, IPAPMincho is closer to "ＭＳ 明朝" than IPAGothic is, so in that case it goes first.

With the new lines, "ＭＳ 明朝" on the machine with IPAGothic and TakaoMincho gives TakaoMincho, then IPAGothic. "MS Gothic" on the machine with IPAMincho and TakaoGothic gives TakaoGothic, then IPAMincho. "HGP創英角ゴシックUB" with IPAPGothic and IPAGothic installed currently starts with IPAGothic, and will start with IPAPGothic. On a machine with the complete IPA set, "ＭＳ Ｐ明朝" starts with IPAPMincho and then IPAMincho, as it does now.

Some chains change behind their first entry. With IPAPMincho, TakaoMincho and IPAGothic installed, "ＭＳ Ｐ明朝" still starts with IPAPMincho, but TakaoMincho now comes before IPAGothic. A character the first font lacks is then taken from another mincho font if it has one, which seems right for a mincho request. An installed family takes the other branch and is followed by the known gothic families and `japaneseFamilies` exactly as before, so its chain is unaffected.

`familiesOfDesign` has to ask `isInstalled` itself, since whether the known list yields anything decides whether the wider search happens. This means that some families are asked about twice. Fontconfig's answers are cached for the life of the process, so I accept that in exchange for keeping the rule simple. A family can also appear twice among the candidates, as it can today when a known family is in `japaneseFamilies`; the result is built through `appendUnique`, which drops repeats without regard to case.

One consequence lies outside this logic. `FontLookupCache` keeps the fallback list of a font name between runs and drops it when the environment or a stamped file changes. A name that was already looked up therefore probably keeps its old stand-in until the fonts or the configuration change, or until the user's cache is cleared. The cache has a version of its own, and whether to raise it is a separate decision that still has to be made.

Tests can use the overload that takes `isInstalled` and `japaneseFamilies`, so no real fonts are needed. They should pin down the two Takao cases, "Noto Serif JP" as mincho, "MS Sans Serif" as gothic, and the two newly recognised proportional names. One case should have only IPAPMincho and IPAGothic installed and ask for "ＭＳ 明朝". Another should show that a Japanese font with an uninformative name does not get ahead of one that says gothic. It is also worth fixing the complete list for an installed mincho family, so that this branch cannot drift unnoticed.

@@ -11,28 +11,85 @@
 namespace quillet {
 namespace {
 
-const QString kGothicFamilies[] = {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")};
-const QString kMinchoFamilies[] = {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")};
+// The well-known families of each design, best first.
+const QStringList kGothicFamilies = {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")};
+const QStringList kMinchoFamilies = {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")};
+const QStringList kProportionalGothicFamilies = {QStringLiteral("IPAPGothic")};
+const QStringList kProportionalMinchoFamilies = {QStringLiteral("IPAPMincho")};
 
-// The design a missing family asks for, read from its name: Windows and Mac
-// names ("ＭＳ 明朝", "MS PGothic", "ヒラギノ角ゴシック") say it in either script.
+// Unsaid: the name does not tell ("Arial", "メイリオ").
+enum class Style { Unsaid, Gothic, Mincho };
+
+// The design of a family, missing or installed, read from its name: Windows
+// and Mac names ("ＭＳ 明朝", "MS PGothic", "ヒラギノ角ゴシック") say it in
+// either script, others in English ("Noto Serif JP").
 struct Design {
-  bool mincho = false;
+  Style style = Style::Unsaid;
   bool proportional = false;
+  bool operator==(const Design&) const = default;
 };
+
+bool containsAny(const QString& key, const QStringList& parts) {
+  for (const QString& part : parts)
+    if (key.contains(part)) return true;
+  return false;
+}
+
+// key is a family name as designOf folds it.
+Style styleOf(const QString& key) {
+  if (containsAny(key, {QStringLiteral("明朝"), QStringLiteral("mincho")})) return Style::Mincho;
+  // "Sans" is looked for before "serif": "MS Sans Serif" has both.
+  if (containsAny(key, {QStringLiteral("ゴシック"), QStringLiteral("gothic"), QStringLiteral("角ゴ"),
+                        QStringLiteral("丸ゴ"), QStringLiteral("sans")}))
+    return Style::Gothic;
+  return key.contains(QStringLiteral("serif")) ? Style::Mincho : Style::Unsaid;
+}
 
 Design designOf(const QString& family) {
   // NFKC folds full-width letters ("ＭＳ Ｐゴシック" -> "MS Pゴシック").
   const QString key = family.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QLatin1Char(' '));
   Design design;
-  design.mincho = key.contains(QStringLiteral("明朝")) || key.contains(QStringLiteral("mincho"));
-  design.proportional = key.contains(QStringLiteral("pゴシック")) || key.contains(QStringLiteral("pgothic")) ||
-                        key.contains(QStringLiteral("p明朝")) || key.contains(QStringLiteral("pmincho"));
+  design.style = styleOf(key);
+  // "HGP創英角ゴシックUB" has its P away from the style, "MS UI Gothic" has none.
+  design.proportional = key.startsWith(QStringLiteral("hgp")) ||
+                        containsAny(key, {QStringLiteral("pゴシック"), QStringLiteral("pgothic"),
+                                          QStringLiteral("p明朝"), QStringLiteral("pmincho"),
+                                          QStringLiteral("uigothic")});
   return design;
 }
 
 void appendUnique(QStringList& list, const QString& family) {
   if (!family.isEmpty() && !list.contains(family, Qt::CaseInsensitive)) list << family;
+}
+
+const QStringList& knownFamilies(const Design& design) {
+  if (design.style == Style::Mincho) return design.proportional ? kProportionalMinchoFamilies : kMinchoFamilies;
+  return design.proportional ? kProportionalGothicFamilies : kGothicFamilies;
+}
+
+// The installed families of exactly this design: the well-known ones or, when
+// none of them is installed, the Japanese fonts whose names tell of it.
+QStringList familiesOfDesign(const Design& design, const std::function<bool(const QString&)>& isInstalled,
+                             const QStringList& japaneseFamilies) {
+  QStringList families;
+  for (const QString& family : knownFamilies(design))
+    if (isInstalled(family)) families << family;
+  if (!families.isEmpty()) return families;
+  for (const QString& family : japaneseFamilies)
+    if (designOf(family) == design && isInstalled(family)) families << family;
+  return families;
+}
+
+// The installed families that stand in for a missing one, closest first.
+QStringList standInsFor(Design design, const std::function<bool(const QString&)>& isInstalled,
+                        const QStringList& japaneseFamilies) {
+  if (design.style == Style::Unsaid) design.style = Style::Gothic;
+  QStringList families = familiesOfDesign(design, isInstalled, japaneseFamilies);
+  // Fixed-width fonts always back up a proportional one; a proportional font
+  // replaces a fixed-width one only when the style has nothing else.
+  if (design.proportional || families.isEmpty())
+    families << familiesOfDesign(Design{design.style, !design.proportional}, isInstalled, japaneseFamilies);
+  return families;
 }
 
 using ChainKey = std::pair<QString, bool>;
@@ -59,18 +116,12 @@
   if (!family.isEmpty() && isInstalled(family)) {
     candidates << family;
   } else {
-    const Design design = designOf(family);
-    if (design.mincho) {
-      if (design.proportional) candidates << QStringLiteral("IPAPMincho");
-      for (const QString& f : kMinchoFamilies) candidates << f;
-    } else if (design.proportional) {
-      candidates << QStringLiteral("IPAPGothic");
-    }
+    candidates << standInsFor(designOf(family), isInstalled, japaneseFamilies);
   }
-  // Gothic is the default, and the first stop for characters the chosen
-  // font lacks; after it, any font that covers Japanese.
-  for (const QString& f : kGothicFamilies) candidates << f;
-  candidates << japaneseFamilies;
+  // The well-known gothic fonts are the next stop for characters that the
+  // chosen font or its stand-ins lack; after them, any font that covers
+  // Japanese.
+  candidates << kGothicFamilies << japaneseFamilies;
 
   QStringList result;
   for (const QString& candidate : std::as_const(candidates))
